An output must never replace a photograph, but when the name does not give one away, we recognise it only if it begins with one of the two classic TIFF headers. Several camera raw formats begin differently, as does BigTIFF. Such a file named with the extension "raw", or renamed to something neutral, passes for an ordinary old output and is overwritten. Please recognise the common raw formats and BigTIFF by their contents too. A file that opens but then fails to read should be treated as a possible photograph. Ordinary earlier outputs must stay replaceable.

The photograph test has two halves. `isPhotograph` first asks whether the name, or the name of the file that a link leads to, is that of a source file. Only when neither is does it look at the contents through `beginsLikeTIFF`. That function reads four bytes and accepts exactly two values, `II*\0` and `MM\0*`. DNG files begin that way, but not every camera's raw file does.

The gap matters most for one extension. `hasPhotographsName` deliberately excludes "raw", because the program writes raw planes under that extension and a user must be able to run the same command again over an old one. Some cameras use the same extension for their own files, as the comment there says. For these files the contents are the only evidence, so the content check has to know more than TIFF. The same holds for any raw file that was given a neutral name, such as a backup suffix.

Take a camera file `plane.raw` whose first four bytes are 0x49 0x49 0x55 0x00, that is `IIU\0`. Today its name is discounted, the four bytes equal neither header, and `isPhotograph` returns false, so nothing in this test stops the replacement. With the new table the bytes match the entry `IIU\0` at offset 0, and `isPhotograph` returns true.

A second example shows why more than four bytes are needed. A CR3 file renamed to `shot.bak` may begin with 0x00 0x00 0x00 0x18, followed by `ftypcrx `. The first four bytes are only the length of a box and identify nothing, so today the answer is false. The telling text starts at offset 4 and is eight bytes long. A signature therefore has to be an offset together with its bytes, not just a prefix.

I considered counting every existing file with the extension "raw" as a photograph. That would be simpler, but it would refuse the program's own earlier planes, which is what the exception in `hasPhotographsName` exists to avoid. It would also do nothing for renamed files. Parsing the file properly would be the other extreme, far too heavy for a guard that only has to decide whether an old file may be replaced. Fixed signatures fit the approach that the code already takes.

I put the signatures in one `constexpr` array, `photographSignatures`, with a small `Signature` struct that knows where its bytes end and whether they occur in a given beginning. Adding a format later means adding one entry. The number of bytes to read follows from the array through `signaturesEnd`, so nobody has to remember to enlarge a buffer. With the present entries the result is 16, set by `CCD-RAW ` at offset 8; `HEAPCCDR` at offset 6 ends at 14 and `ftypcrx ` at offset 4 ends at 12.

Reading 16 bytes instead of four brings a trap. The present code returns false whenever `read` does not get all it asked for. If I only enlarged the buffer, a file holding just `II*\0` and a few more bytes would stop being recognised, although it is today. The new `startOf` therefore shortens the text to `gcount()`, and `isIn` compares a signature only when the beginning is long enough to contain it. A file of exactly four bytes, `II*\0`, still gives true.

Very short files keep their answer as well. Each signature is at least four bytes long, so a readable file of three bytes or an empty one cannot match any of them, and it stays replaceable. No separate length test is needed for that, because it follows from the comparison in `isIn`.

The comment above the present function says that what cannot be read may be a photograph, but the code honours this only when opening fails. If the file opens and the read then hits an error of the medium, the failed `read` is taken for a short file and the function returns false. An end of file sets the eof and fail bits, whereas an error in the stream buffer sets the bad bit, so `bad()` separates the two. `startOf` returns no value both for a failed open and for a bad stream, and `beginsLikePhotograph` answers true for either.

False positives deserve a thought, since a refused output is a nuisance. A raw plane could begin by chance with the bytes of a signature. With little-endian 16-bit samples, `IIU\0` would need a first sample of 18761 followed by 85. That is conceivable but very unlikely, and the two TIFF headers already carry the same kind of risk. The longer entries are less likely still to occur by accident. Refusing such a file costs the user another name, while accepting a real photograph loses it, so the guard should lean towards refusal.

BigTIFF belongs in the table next to classic TIFF. It has the same byte-order marks but the version 43, written as '+', instead of 42, written as '*', so the present comparison misses it. I spell the entries with the `sv` literal, because several contain a zero byte and the literal keeps the full length without a hand-counted number. This needs `<string_view>` and the literals namespace; `<optional>` and `<cstddef>` join the includes for the other new declarations.

The order of tests in `isPhotograph` stays: regular file first, then both names, then the contents. A device such as /dev/null is never opened by this check, and a file whose name settles the matter is not read. The function gets the name `beginsLikePhotograph`, since the old one would be wrong. The introductory comment should also say that a photograph is known by its name or else by its first bytes.

Tests should write small files under the extension "raw" and under a neutral one, with each signature at its offset, and expect `OutputFiles::check` to throw `UsageError`. They should also pin the other side: a plain old plane, an empty file and a file that ends in the middle of a signature are all accepted. A four-byte file with a classic TIFF header must still be refused, which guards against the short-read trap. The read error is harder to provoke with a real file, so it probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Guards and writes the outputs of a command other than its copies. check() runs before any work
  * and rejects an output that is an input, the preferences file, another output or a photograph,
- * and it lets "-" appear only once. write() repeats the photograph test just before it replaces
- * the file atomically, or it sends the bytes to the console. say() and tellsTerminal() pick the
- * stream for progress text, which is standard error when a result goes to standard output.
+ * and it lets "-" appear only once. A photograph is known by its name or else by its first bytes,
+ * which may be those of a TIFF file or of a raw format with a beginning of its own. write() repeats
+ * the photograph test just before it replaces the file atomically, or it sends the bytes to the
+ * console. say() and tellsTerminal() pick the stream for progress text, which is standard error when
+ * a result goes to standard output.
  */
 #include "cli/OutputFiles.h"
 
@@ -17,14 +19,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tessaly::cli::OutputFiles {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 [[noreturn]] void refuse(const fs::path& output, const char* reason) {
   throw UsageError(displayText(output.native()) + ": " + reason);
@@ -43,20 +49,73 @@
   if (!output.empty() && !other.empty() && isReplaced(output) && isSameEntry(output, other)) refuse(output, reason);
 }
 
-/// What cannot be read may be a photograph.
-bool beginsLikeTIFF(const fs::path& file) {
-  std::array<char, 4> start{};
-  std::ifstream stream(file, std::ios::binary);
-  // A file that cannot be opened is treated as a photograph; one shorter than four bytes is not.
-  if (!stream) return true;
-  if (!stream.read(start.data(), start.size())) return false;
-  const std::string_view bytes(start.data(), start.size());
-  // The two TIFF headers, little-endian and big-endian, each with the magic 42 written as '*'; DNG
-  // files begin like TIFF files.
-  return bytes == std::string_view("II*\0", 4) || bytes == std::string_view("MM\0*", 4);
+/// Bytes at a fixed place near the beginning of a file that tell its format.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+
+  [[nodiscard]] constexpr std::size_t end() const { return offset + bytes.size(); }
+
+  /// Whether a file with this beginning bears the signature; one that is too short does not.
+  [[nodiscard]] constexpr bool isIn(std::string_view start) const {
+    return start.size() >= end() && start.substr(offset, bytes.size()) == bytes;
+  }
+};
+
+constexpr std::array photographSignatures{
+    // The two TIFF headers, little-endian and big-endian, each with the magic 42 written as '*'; DNG
+    // files and many cameras' files begin like TIFF files.
+    Signature{0, "II*\0"sv},
+    Signature{0, "MM\0*"sv},
+    // BigTIFF has 43 in its place, written as '+'.
+    Signature{0, "II+\0"sv},
+    Signature{0, "MM\0+"sv},
+    // RW2, and files with the extension "raw" from the same cameras: TIFF but for the magic.
+    Signature{0, "IIU\0"sv},
+    // ORF, also TIFF but for the magic, which has three forms.
+    Signature{0, "IIRO"sv},
+    Signature{0, "IIRS"sv},
+    Signature{0, "MMOR"sv},
+    // MRW and X3F.
+    Signature{0, "\0MRM"sv},
+    Signature{0, "FOVb"sv},
+    // CR3: the first box, behind its length.
+    Signature{4, "ftypcrx "sv},
+    // CRW: behind the byte order and the length of the header.
+    Signature{6, "HEAPCCDR"sv},
+    // RAF: the second half of its first sixteen bytes.
+    Signature{8, "CCD-RAW "sv},
+};
+
+/// The number of bytes at the beginning of a file that hold every signature.
+constexpr std::size_t signaturesEnd() {
+  std::size_t end = 0;
+  for (const Signature& signature : photographSignatures) end = std::max(end, signature.end());
+  return end;
 }
 
-/// A raw plane, as it is written here, has the extension of some cameras' files too.
+/// The bytes that may hold a signature, fewer when the file is shorter; no value when it cannot be read.
+std::optional<std::string> startOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  std::string start(signaturesEnd(), '\0');
+  stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+  // The end of a short file is no error; only a failed read makes the stream bad.
+  if (stream.bad()) return std::nullopt;
+  start.resize(static_cast<std::size_t>(stream.gcount()));
+  return start;
+}
+
+/// What cannot be read may be a photograph.
+bool beginsLikePhotograph(const fs::path& file) {
+  const std::optional<std::string> start = startOf(file);
+  if (!start) return true;
+  return std::any_of(photographSignatures.begin(), photographSignatures.end(),
+                     [&start](const Signature& signature) { return signature.isIn(*start); });
+}
+
+/// A raw plane, as it is written here, has the extension of some cameras' files too: there the name tells nothing and
+/// the first bytes decide.
 bool hasPhotographsName(const fs::path& file) {
   return isSourceFileName(file) && lowerCasedExtension(file) != "raw";
 }
@@ -67,7 +126,8 @@
   // Anything that is not a regular file, such as /dev/null, is never a photograph. The name may
   // give it away, or else the name of the file a link leads to; only when neither does are the
   // first bytes read.
-  return hasPhotographsName(file) || hasPhotographsName(fs::weakly_canonical(file, error)) || beginsLikeTIFF(file);
+  return hasPhotographsName(file) || hasPhotographsName(fs::weakly_canonical(file, error)) ||
+         beginsLikePhotograph(file);
 }
 
 void refusePhotograph(const fs::path& output) {
